When a control test fails, the output gives the failed comparison, such as a pixel count that is too low, and nothing about what the control showed or did. Finding the cause means rerunning under a debugger. A failed control test should also print the control's state at its end: markup, content rectangle, hover and cursor results, recent messages, pixel counts and link messages, plus a small text picture of the control in its main colours. The fixture's own setup checks should say in words what went wrong. Passing tests must behave and print as they do today.

The fixture lets tests judge a control by its pixels, its WM_SETCURSOR answers and the link messages its parent receives. All of that evidence except the text of the link messages is reduced to numbers before it reaches a check. CountPixels returns a single int, and a test such as the one in setters_test.cpp compares that int with 20. When the comparison fails, the output holds the two numbers and the source line. The rectangle that was scanned, the colours that were there and their positions are all lost.

TearDown then makes matters worse. It destroys the window, resets ctrl and resets the window manager, so the pixels are gone before anybody can look at them. On a headless screen there is no window to look at in the first place. The right moment to save the evidence is therefore the start of TearDown, while the window and its ProbeStatic still exist.

GoogleTest offers HasFailure() to a fixture, and it is already meaningful inside TearDown. I ask it there and write a report to std::cout only when it is true. A passing test takes the same path through TearDown as now and prints nothing more. I prefer std::cout to ADD_FAILURE, because an extra failure record would look like a second broken check, whereas this is only commentary on the first one.

Part of the evidence is available at the end from the object itself: sMarkup, rcContent, nPaints, arrCursorReplies and the renderer's hovered link. Two things are not. The control's message order is not kept anywhere, and the results of CountPixels live only in the test's expressions. So I need a small store that is filled while the test runs. It holds runs of messages and the counted rectangles with their results.

The obvious home for that store would be members of ControlTest or ProbeStatic, but this would widen a header that every control test includes, for data that no test should read. LinkMessages() already shows the alternative in use here, a function-local static on the one UI thread. I follow that pattern in the unnamed namespace. It also lets CountPixels stay const, since it writes to the store and not to the fixture.

The store must not grow without limit or drown the reader. Each list keeps its latest 20 entries and drops the oldest. Consecutive identical messages are folded into one run with a counter, because a pump can deliver the same message several times in a row. Two WM_PAINT messages in succession come out as 0xf x2, while a WM_PAINT followed by a WM_SETCURSOR comes out as 0xf 0x20. I print numbers and not names, as a table of names would be one more thing to maintain.

WindowProc notes a message before it calls the base class. If it noted it afterwards, a message sent from inside a handler would appear ahead of the one that caused it. Noting first gives the order of arrival. The existing statements there keep their order: the base class still runs before the paint counter and the hover pixel scan, which is what the comment about the counts depends on.

The picture needs more thought than the rest. Printing one character per pixel would make a 200 by 60 control 200 characters wide and 60 lines high, and distorted too, since a character cell is roughly twice as high as it is wide. I let one character stand for 2 by 4 pixels, which gives 100 columns by 15 rows for that size. Cells at the right and bottom edges are clipped with std::min, so a width or height that is not a multiple of the cell still works.

Sampling a single pixel per cell would miss thin strokes of text. Instead I rank the control's colours by how many pixels they have. The commonest is taken as the background and shown as a dot, the next eight get the letters A to H, and any further colour is a plus sign. A cell shows the commonest colour in it that is not the background, and a dot only when the whole cell is background. Antialiased text can have many intermediate shades, and this rule favours the real text colour over them.

Take a 200 by 60 control with 11988 white pixels and 12 black ones, and a test that expects more than 20 dark pixels. Today the output says that 12 is not greater than 20. With the report, the same failure is followed by a line saying that 12 pixels matched in (0, 0, 200, 60), a legend giving the dot as RGB(255, 255, 255) with 11988 pixels and A as RGB(0, 0, 0) with 12, and 15 rows of 100 marks. The letters show at once whether the text is clipped at an edge or barely drawn at all.

A second example is a cell with seven white pixels and one blue one, in a control where blue ranks third after white and black. Its mark is B. If the same cell also held a black pixel, black would win and the mark would be A, because black is the commoner of the two. That loses some detail, but the legend still lists the total for blue, so the colour does not vanish from the report.

Some tests fail with no window left to draw. If nothing was ever attached, ctrl is null and the report says so. If the test destroyed the window itself, the IsWindow test skips the picture, while the fields of the object are still printed. If SetUp fails on hParent, TearDown should still run, and then the lists must not hold entries from the previous test. For that reason I clear both logs near the start of SetUp, right after the window manager is reset, and not after the parent has been created. No parent window exists at that point, so clearing LinkMessages() earlier should lose nothing.

The setup checks have the same weakness on a smaller scale: ASSERT_TRUE(bytes) or EXPECT_TRUE(hCtrl) reports only that a value was false. I give each of them a short message. The one for the static carries the position and size passed to Attach, and the bundle ones carry byte counts. I leave szText out of these messages, as the position is enough to identify the call and the markup appears in the report anyway. The conditions stay as they are, so nothing that passes now can fail because of them.

One limit remains: the picture shows the control at the end of the test and not at the moment of the failed check, so later steps of a long test may have changed it. The messages and counts partly make up for that, as they are in order. To verify the report, I would make a check fail deliberately in a scratch build and look at three things: that the legend totals add up to the client area, that a test with no control prints the short form, and that a passing test prints nothing new. Reading pixels for the picture happens only after a failure, so it cannot affect a test that passes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/control/control_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources/bundle.h"
 #include "platform/resources/resources.h"
@@ -15,6 +21,40 @@
 namespace {
 
 const char* const kParentClass = "ControlTestParent";
+
+// What the fixture notes while a test runs, for the report of a failed one.
+struct TestNotes {
+    struct MessageRun {
+        UINT nMsg;
+        int nTimes;  // how often it came in a row
+    };
+    struct PixelCount {
+        RECT rc;
+        int nMatches;
+    };
+    std::vector<MessageRun> arrMessages;  // of the control, in order of arrival
+    std::vector<PixelCount> arrCounts;    // the results of CountPixels
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+// Adds an entry to a list of the notes, which keeps the latest 20.
+template <class T>
+void Note(std::vector<T>& v, const T& entry) {
+    if (v.size() == 20) v.erase(v.begin());
+    v.push_back(entry);
+}
+
+void NoteMessage(UINT msg) {
+    auto& v = Notes().arrMessages;
+    if (!v.empty() && v.back().nMsg == msg)
+        ++v.back().nTimes;
+    else
+        Note(v, TestNotes::MessageRun{msg, 1});
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -47,6 +87,75 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The marks of the picture, from the commonest colour down; colours past the last share a '+'.
+constexpr std::string_view kMarks = ".ABCDEFGH";
+// The pixels one mark stands for; a character is about twice as high as wide.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 4;
+
+// Writes the client area as text, after a legend of its colours. A cell shows its commonest colour
+// other than the background (the first mark), so that thin strokes are not lost.
+void WritePicture(std::ostream& os, HWND h) {
+    RECT rc{};
+    ::GetClientRect(h, &rc);
+    std::map<COLORREF, int> totals;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) ++totals[ombrex::GetWindowPixel(h, x, y)];
+    std::vector<std::pair<COLORREF, int>> order(totals.begin(), totals.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<COLORREF, std::size_t> ranks;
+    for (const auto& [cr, n] : order) {
+        const std::size_t nRank = ranks.size();
+        ranks[cr] = nRank;
+        if (nRank < kMarks.size())
+            os << kMarks[nRank] << " = RGB(" << int{GetRValue(cr)} << ", " << int{GetGValue(cr)}
+               << ", " << int{GetBValue(cr)} << "), " << n << " pixels\n";
+    }
+    for (int top = 0; top < rc.bottom; top += kCellHeight) {
+        for (int left = 0; left < rc.right; left += kCellWidth) {
+            std::size_t nBest = 0;
+            for (int y = top; y < std::min<int>(top + kCellHeight, rc.bottom); ++y)
+                for (int x = left; x < std::min<int>(left + kCellWidth, rc.right); ++x) {
+                    const std::size_t nRank = ranks[ombrex::GetWindowPixel(h, x, y)];
+                    if (nRank != 0 && (nBest == 0 || nRank < nBest)) nBest = nRank;
+                }
+            os << (nBest < kMarks.size() ? kMarks[nBest] : '+');
+        }
+        os << '\n';
+    }
+}
+
+// Writes what is known of the control (null when none was attached) at the end of a failed test.
+void WriteReport(std::ostream& os, ProbeStatic* probe) {
+    os << "---- The control at the end of the failed test\n";
+    if (probe) {
+        os << "markup: " << probe->sMarkup << "\ncontent: " << Describe(probe->rcContent)
+           << "\npaints: " << probe->nPaints
+           << "\nhovered link: " << probe->GetRenderer().GetHoverLink() << '\n';
+        for (const auto& reply : probe->arrCursorReplies)
+            os << "WM_SETCURSOR returned " << reply.nResult << " with " << reply.nHoverPixels
+               << " hover pixels and link " << reply.nHoverLink << '\n';
+    } else {
+        os << "no control attached\n";
+    }
+    os << "latest messages:";
+    for (const auto& run : Notes().arrMessages) {
+        os << " 0x" << std::hex << run.nMsg << std::dec;
+        if (run.nTimes > 1) os << " x" << run.nTimes;
+    }
+    os << '\n';
+    for (const auto& count : Notes().arrCounts)
+        os << count.nMatches << " pixels matched in " << Describe(count.rc) << '\n';
+    for (const auto& s : LinkMessages()) os << "link message: " << s << '\n';
+    if (probe && ::IsWindow(probe->m_hWnd)) WritePicture(os, probe->m_hWnd);
+}
+
 }  // namespace
 
 std::vector<std::string>& LinkMessages() {
@@ -79,11 +188,14 @@
     std::vector<ombrex::BundleEntry> v;
     v.push_back({2, kStripId, dib});
     const auto bytes = ombrex::ResourceBundle::Write(std::move(v));
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(ombrex::UseResourceBundleBytes(bytes->data(), bytes->size()));
+    ASSERT_TRUE(bytes) << "no bundle could be written for a strip of " << dib.size() << " bytes";
+    ASSERT_TRUE(ombrex::UseResourceBundleBytes(bytes->data(), bytes->size()))
+        << "the test bundle of " << bytes->size() << " bytes was refused";
 }
 
 LRESULT ProbeStatic::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Noted before it is handled, so messages sent by the handler come after it in the report.
+    NoteMessage(msg);
     // The base class runs first, so the counts below show what its handler had already drawn by
     // the time it returned.
     const LRESULT r = CMarkupStatic::WindowProc(msg, wp, lp);
@@ -104,6 +216,10 @@
 
 void ControlTest::SetUp() {
     ombrex::ResetWindowManager();
+    // The logs are statics shared by all tests, so each one starts by emptying them, before
+    // anything here can fail and report them.
+    LinkMessages().clear();
+    Notes() = TestNotes{};
     hb = &ombrex::headless::InstallHeadless();
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
@@ -112,13 +228,13 @@
     RegisterClass(&wc);
     hParent = CreateWindowEx(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300,
                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hParent);
-    // The log is a static shared by all tests, so each one starts by emptying it.
-    LinkMessages().clear();
+    ASSERT_TRUE(hParent) << "the parent window could not be created";
     Pump();
 }
 
 void ControlTest::TearDown() {
+    // The report reads the window's pixels, so it comes before the window goes.
+    if (HasFailure()) WriteReport(std::cout, ctrl.get());
     // The window goes while its object still exists, as its last messages may still reach the
     // object's WindowProc. A test may have destroyed the window already, or never attached a
     // control.
@@ -135,12 +251,13 @@
     // For a child window the menu argument carries the control's id, here 100.
     hCtrl = CreateWindowEx(0, "Static", szText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy,
                            hParent, reinterpret_cast<HMENU>(std::uintptr_t{100}), nullptr, nullptr);
-    EXPECT_TRUE(hCtrl);
+    EXPECT_TRUE(hCtrl) << "no static could be created at (" << x << ", " << y << "), size " << cx
+                       << " x " << cy;
     ctrl = std::make_unique<ProbeStatic>();
     // Runs while the object has no window yet, so setup made here is in place when the control
     // attaches.
     if (before) before(*ctrl);
-    EXPECT_TRUE(ctrl->SubclassWindow(hCtrl));
+    EXPECT_TRUE(ctrl->SubclassWindow(hCtrl)) << "the control could not attach to the static";
     Pump();
     return *ctrl;
 }
@@ -156,6 +273,7 @@
     // Right and bottom are exclusive, so an empty rectangle counts 0.
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) n += test(Pixel(x, y)) ? 1 : 0;
+    Note(Notes().arrCounts, TestNotes::PixelCount{rc, n});
     return n;
 }
 
